The text form of the info verb lines its values up in one column, but most of that alignment is spaces counted by hand inside string literals. The flags label is deliberately one space short, the caption and folder texts compute their own padding, and the actions of --files use yet another calculation. Anyone who adds or renames a label has to count characters again, and a slip shows up only as crooked output. The column widths should be stated once and every labelled line should follow them. What info prints must stay the same, byte for byte.

The text output of InfoCommand includes a set of labelled lines whose values all start at column 16. That number is written down only in the loop over lines, which computes 16 minus the label's length. The other labelled lines get there because someone typed the right number of spaces: "package:" is followed by eight, "layout:" by nine, "generations:" by four and "work docfile:" by three. The alignment rule therefore exists in one computed form and in eleven literals that have to agree with it.

The flags line shows why this is awkward. Its literal is one space shorter than the others, because each flag brings its own leading space, and a comment is needed to stop a reader from "correcting" it. The signed line repeats its padded label in both arms of a conditional, and the work docfile line repeats its label in the valid and the invalid branch. Each repetition is another place to count spaces.

The --files listing has a second column with its own arithmetic: nine minus the length of the action. This is an unsigned subtraction with no lower bound, so it is correct only while every action has at most nine letters. The present actions have five or seven letters, so nothing goes wrong today. A ten-letter action, however, would wrap the subtraction to a huge count, and the std::string constructor would throw instead of printing a slightly crooked line.

I want the two widths to have names and the padding to have one definition. Padded takes a text and a width and fills the text with spaces up to that width, or adds a single space when the text already fills it. That is exactly the rule the lines loop applies now, so I am keeping an existing behaviour and not inventing one. TextLine builds on it: it takes a label without its colon and a value, and returns the complete line with colon, padding and line break.

With the colon and the line break inside TextLine, each call names only what differs, the label and the value. The alternative is to call Padded directly for every label, but then the colon, the width and the "\n" would still be repeated at each call. Another possibility is to move all the fixed lines into the lines vector, which already carries labels and values. I decide against that because InfoLine also holds a JSON key, and the JSON output writes an entry for each element, so new elements there would change the JSON object.

I also considered std::format or stream manipulators such as std::setw. The function builds one std::string and hands it to platform::WriteStdout, so a stream would bring a second way of assembling text for a small gain. A plain width does not express the "at least one space" rule either. Two short helpers in the anonymous namespace suit the style that is already here.

Two lines need their value assembled first. The layout line gains an optional program image part for an executable, so I collect the layout, the file size and that part in a local string and pass the result on. The flags line needs a separator between flags now that the label supplies all the space before the first one, so a space goes in front of each flag except the first. The array holds five flags, so the line is never empty, and it ends without a trailing space as it does today.

Take the flags line as an example. At present the literal is "flags:" and nine spaces, 15 characters, and the first flag adds " file-removal=on", so the name starts at column 16 counting from zero. In the new form TextLine pads "flags:", six characters, with ten spaces, and the value begins directly with "file-removal=on". Both forms give six characters of label, ten spaces and the same text.

The longest label that comes through the lines loop is probably the one for the default folder. "default folder:" has 15 characters, so the current expression gives one space, and Padded gives one as well, since 15 is below 16. In the file list, "added" gets four spaces and "changed" gets two, both with nine minus the length and with Padded at width nine. A label of 16 or more characters still gets one space, and a ten-letter action would now get one space too where the old subtraction wraps.

Types deserve a moment's care. The value parameter is a std::string_view, so string literals, std::string variables and temporaries from concatenation can all be passed. A temporary argument lives until the end of the full expression, and TextLine copies the bytes into its result before that, so no view outlives its text. The signed conditional keeps std::string("no") in its second arm to match the std::string of the first arm, although a plain literal would convert as well.

The comments have to follow. The remark about the shortened flags label and the one about 16-column padding both lose their subject, and the rule belongs beside the helpers instead. The comment on action in FileStep mentions nine columns; I point it at kActionColumn so that the number is stated once. The comment about the signed line being shown only for executables remains true and stays where it is.

Since the output must not change, a test should compare the whole text output of info with a stored expectation. It should cover a package executable, signed and unsigned, and a data file, because the layout and signed lines differ between them. A --files run with an added and a changed file pins both padding lengths of the action column, and a package with a damaged payload pins the "not valid:" line. The JSON branch uses neither helper, so the existing checks on it should pass without any adjustment.

@@ -77,8 +77,8 @@
 // One entry of a list as --files shows it.
 struct FileStep {
   std::string path;    // UTF-8, as the user knows it: subfolders and name, a group as [NAME]
-  // Points at a string literal, so the struct owns no text for it; the text output pads it to nine
-  // columns.
+  // Points at a string literal, so the struct owns no text for it; the text output pads it to
+  // kActionColumn.
   const char* action = "";  // added, changed, removed, carried
   uint64_t size = 0;   // the file's size after the step (0 when removed)
   uint64_t stream = 0; // the bytes the package carries for it
@@ -217,6 +217,26 @@
   if (!format::ParseOptionsStream(stream, views)) return false;
   for (size_t i = 0; i < format::kOptionsTextCount; ++i) texts[i] = std::string(views[i]);
   return true;
+}
+
+// The column of the text output where the value after a label starts.
+constexpr size_t kValueColumn = 16;
+
+// The width of the action in the file lines of --files, the gap before the path included.
+constexpr size_t kActionColumn = 9;
+
+// The text filled with spaces up to width; a text that already fills it gets one space, so that
+// what follows stays apart. Example: "caption:" at width 16 gets 8 spaces.
+std::string Padded(std::string_view text, size_t width) {
+  std::string out(text);
+  out.append(text.size() < width ? width - text.size() : 1, ' ');
+  return out;
+}
+
+// One labelled line of the text output: the label (given without its colon), the value from
+// kValueColumn on, and the line break.
+std::string TextLine(std::string_view label, std::string_view value) {
+  return Padded(std::string(label) + ":", kValueColumn) + std::string(value) + "\n";
 }
 
 // A header flag by name with its state, taken from PackageTables in InfoCommand; the order of the
@@ -432,33 +452,32 @@
     platform::WriteStdout(w.text() + "\n");
   } else {
     std::string out;
-    out += "package:        " + path + "\n";
-    out += "layout:         " + layout + ", " + std::to_string(package.file_size) + " bytes";
-    if (package.executable) out += " (program image " + std::to_string(package.payload_offset) + ")";
-    out += "\n";
-    out += std::string("format:         ") + (package.compact ? "compact" : "classic") + "\n";
-    out += "payload:        " + std::to_string(package.payload_length) + " bytes\n";
-    out += "header:         " + std::to_string(package.header.size()) + " bytes\n";
+    out += TextLine("package", path);
+    std::string layout_text = layout + ", " + std::to_string(package.file_size) + " bytes";
+    if (package.executable) {
+      layout_text += " (program image " + std::to_string(package.payload_offset) + ")";
+    }
+    out += TextLine("layout", layout_text);
+    out += TextLine("format", package.compact ? "compact" : "classic");
+    out += TextLine("payload", std::to_string(package.payload_length) + " bytes");
+    out += TextLine("header", std::to_string(package.header.size()) + " bytes");
     // The signed line is shown only for executables, whereas the JSON always writes signed and
     // signature_size.
     if (package.executable) {
-      out += package.is_signed ? "signed:         yes, certificate table " +
-                                     std::to_string(package.signature_size) + " bytes\n"
-                               : std::string("signed:         no\n");
-    }
-    // This label is one space shorter than the 16-column labels because each flag adds its own
-    // leading space.
-    out += "flags:         ";
-    for (const Flag& f : flags) out += std::string(" ") + f.name + "=" + (f.on ? "on" : "off");
-    out += "\n";
-    for (const InfoLine& line : lines) {
-      const std::string label = std::string(line.label) + ":";
-      // Labels are padded to 16 columns to line up with the fixed labels above, and a label of 16
-      // or more characters gets one space. Example: "caption:" has 8 characters and gets 8 spaces.
-      out += label + std::string(label.size() < 16 ? 16 - label.size() : 1, ' ') + line.value + "\n";
-    }
-    out += "generations:    " + std::to_string(p.generation_count) + " (additional groups: " +
-           std::to_string(p.group_count) + ")\n";
+      out += TextLine("signed", package.is_signed ? "yes, certificate table " +
+                                                        std::to_string(package.signature_size) + " bytes"
+                                                  : std::string("no"));
+    }
+    // The flags share one line, with a space between two of them.
+    std::string flags_text;
+    for (const Flag& f : flags) {
+      if (!flags_text.empty()) flags_text += " ";
+      flags_text += std::string(f.name) + "=" + (f.on ? "on" : "off");
+    }
+    out += TextLine("flags", flags_text);
+    for (const InfoLine& line : lines) out += TextLine(line.label, line.value);
+    out += TextLine("generations", std::to_string(p.generation_count) + " (additional groups: " +
+                                       std::to_string(p.group_count) + ")");
     for (int g = 0; g < p.generation_count; ++g) {
       out += "  " + std::to_string(g) + ". " + Utf8(p.generations[g].name);
       // An empty generation comment adds nothing to the line.
@@ -486,9 +505,7 @@
       out += "list " + std::to_string(k + 1) + ": " + Utf8(p.generations[k].name) + " -> " +
              Utf8(p.generations[k + 1].name) + "\n";
       for (const FileStep& f : file_steps[k]) {
-        // Actions are padded to nine columns; the seven-letter ones get two spaces, and "added"
-        // gets four.
-        out += "  " + std::string(f.action) + std::string(9 - std::string_view(f.action).size(), ' ') + f.path;
+        out += "  " + Padded(f.action, kActionColumn) + f.path;
         // Removed steps have no stream and show no sizes.
         if (f.stream != 0) {
           out += "  " + std::to_string(f.size) + " bytes (" + std::to_string(f.stream) + " in the package)";
@@ -497,13 +514,13 @@
       }
     }
     if (docfile_error.empty()) {
-      out += "work docfile:   version " + std::to_string(version) + "\n";
+      out += TextLine("work docfile", "version " + std::to_string(version));
       for (const DocfileEntry& e : entries) {
         // A storage ends with a backslash; a stream is followed by two spaces and its size.
         out += "  " + Utf8(e.path) + (e.storage ? "\\" : "  " + std::to_string(e.size)) + "\n";
       }
     } else {
-      out += "work docfile:   not valid: " + docfile_error + "\n";
+      out += TextLine("work docfile", "not valid: " + docfile_error);
     }
     platform::WriteStdout(out);
   }
